The file list and the result list stand side by side, and a result belongs to the file in the same row. While the mouse merely rests on a row, nothing in the other list shows which row belongs to it. In lists of low, tightly packed rows the eye easily slips to a neighbouring result. Mark the row under the mouse lightly in both lists, whichever of the two the mouse is over. The mark should stay right when the lists scroll under a still mouse, go when the mouse leaves, and leave selected rows looking as they do.

The two lists are meant to be read across: the comment in `setUpLists` says a result stands beside its file only while both lists have the same rows at the same heights and the same first row. The code takes care of that alignment with one delegate, one row height and linked scrolling. What it does not give is help for the eye in crossing from one list to the other.

`TRowDelegate` overrides `sizeHint` and nothing else, so it paints each row as `QStyledItemDelegate` does by default. Any hover effect then comes from the style and the list's own hover state, which concerns only the list the mouse is in. The delegate has no knowledge of a position shared by both lists, so the row opposite cannot react.

The selection does link the lists, since the header comment says that the policy decides what both select. That needs a click, though, and it replaces whatever the user had selected. Looking along a row should cost neither, so the mark has to be separate from the selection and must never reach the policy.

I want one small object that knows the row under the mouse and one delegate that asks it while painting. The delegate is already shared by both lists, so a single row number is enough to mark both. The object can be a child of the form like the delegate, and it lives entirely in the anonymous namespace. The form's class therefore needs no new member.

The obvious source for the row is `indexAt`, or the view's `entered` signal, but both only know rows that exist. While results are still arriving, the mouse may be over the empty part of the result list, beside a file whose result has not come yet. An index would be invalid there and the file would go unmarked. It would also go stale when a row later appeared under a mouse that had not moved.

Arithmetic avoids this. Both lists scroll by pixel and every row has the height that `sizeHint` returns, so the row is the mouse's y plus the scroll bar's value, divided by the row height. The result is a place rather than an index. If no row is there, nothing gets painted; if one arrives, it is painted with the mark because its number matches.

Take a row height of 13, a scroll value of 26 and the mouse at y = 30 in the file list. Under the present lines the result list paints row 4 as it would with no mouse about. Under the new lines the sum is 56, the row is 4, and both lists tint row 4. If the lists then scroll down by one step of 13 with the mouse still, the sum is 69 and the mark moves to row 5 in both.

As a second example, take ten files, three results, a scroll value of 0 and the mouse at y = 70 in the result list. The row is 5. The result list has no such row and paints nothing extra, while the sixth file is tinted. That is the useful answer, because it shows which file that place is waiting for.

Three things can change the row. A mouse move arrives at a viewport, so I filter the viewports' events and turn mouse tracking on, as otherwise moves come only with a button held. A leave event clears the row to -1. Scrolling moves the rows without moving the mouse, so each vertical bar's `valueChanged` has to trigger the same calculation from the remembered y.

A drag needs care: while a button is held, the viewport keeps receiving moves made outside it. Without a check, a y beyond the edge would mark some row the mouse is not over. I therefore accept a position only if the viewport's rectangle contains it, and otherwise treat the mouse as being over neither list. The filter passes every event on, so selecting, the context menu and tooltips keep receiving what they receive now.

For the look, I prefer a translucent tint of the palette's highlight colour to setting `State_MouseOver` on the opposite row. Styles differ in whether they draw that state at all, so the mark could be invisible under some of them. A background brush set in `initStyleOption` leaves the text colour alone, which matters because rows are coloured by their verdict. Selected rows return before the brush is set and keep the stronger highlight they have.

When the row number changes, I update both viewports whole. Updating just two strips per list would mean working out rectangles while the two bars are being brought into step, when one list may still be at its old value. A viewport holds only a screenful of rows, and no repaint is requested while the mouse stays within one row, so the simple form is cheap enough.

A test should send a move to one list's viewport and check that the same row is tinted in both grabbed images and that the neighbouring rows are not. It should also change the scroll value without a move, send a leave event, and move over a place in the result list that has no row yet. A further check should confirm that hovering leaves both selections untouched and that a selected row looks the same with the mouse over it, at least under a style that draws no hover effect of its own.

@@ -1,28 +1,99 @@
 // The two lists side by side: each a view over the policy's rows, one row height for both, long
 // paths shortened in the middle, several rows selectable; a selection made in either goes to the
-// policy, which says what both select; scrolling either scrolls the other.
+// policy, which says what both select; scrolling either scrolls the other; the row under the
+// mouse is marked in both.
 #include <QListView>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "CheckMD5.h"
 #include "RowModel.h"
 
 namespace {
 
+// The row the mouse is over, in whichever list it is: one number for both, as they have the same
+// row height and scroll as one. It is worked out from the height, not asked of a list, so that it
+// holds beside a file whose result has yet to come, and when rows come or go under a mouse that
+// stays where it is.
+class TRowUnderMouse : public QObject {
+public:
+    TRowUnderMouse(int rowHeight, QObject* parent) : QObject(parent), rowHeight_(rowHeight) {}
+
+    // -1: the mouse is over neither list.
+    int row() const { return row_; }
+
+    void watch(QListView* list) {
+        lists_.push_back(list);
+        list->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+        // Rows that scroll under a mouse at rest come with no move to tell of it.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            moved(watched, static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            over_ = nullptr;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moved(const QObject* from, const QPoint& at) {
+        over_ = nullptr;
+        for (QListView* list : lists_) {
+            // While a button is held, a list hears of moves outside it too.
+            if (list->viewport() == from && list->viewport()->rect().contains(at)) over_ = list;
+        }
+        y_ = at.y();
+        refresh();
+    }
+    void refresh() {
+        const int row = over_ ? (y_ + over_->verticalScrollBar()->value()) / rowHeight_ : -1;
+        if (row == row_) return;
+        row_ = row;
+        for (QListView* list : lists_) list->viewport()->update();
+    }
+
+    int rowHeight_;
+    std::vector<QListView*> lists_;
+    QListView* over_ = nullptr;
+    int y_ = 0;  // the mouse's, in the viewport of over_
+    int row_ = -1;
+};
+
 // Every row of both lists gets the same height, whatever glyphs its text falls back on, and no
 // width of its own: a row is as wide as its list, and a long path is shortened to fit instead of
-// widening the list.
+// widening the list. The row under the mouse is tinted in both lists, unless it is selected.
 class TRowDelegate : public QStyledItemDelegate {
 public:
-    TRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    TRowDelegate(int height, const TRowUnderMouse& underMouse, QObject* parent)
+        : QStyledItemDelegate(parent), height_(height), underMouse_(underMouse) {}
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {1, height_};
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != underMouse_.row() || (option->state & QStyle::State_Selected)) return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(TintAlpha);
+        option->backgroundBrush = tint;
+    }
+
 private:
+    static constexpr int TintAlpha = 48;  // of 255: the row's text keeps its colour and contrast
+
     int height_;
+    const TRowUnderMouse& underMouse_;
 };
 
 TSelection SelectionOf(const QListView* list) {
@@ -48,8 +119,9 @@
     // A result stands beside its file only while both lists have the same rows at the same
     // heights and the same first row: one font, one row height, no horizontal bar to take height
     // from one of them, and scrolling either scrolls the other.
-    auto* rows =
-        new TRowDelegate(std::max(WindowDescription().rowHeight, fontMetrics().height()), this);
+    const int rowHeight = std::max(WindowDescription().rowHeight, fontMetrics().height());
+    auto* underMouse = new TRowUnderMouse(rowHeight, this);
+    auto* rows = new TRowDelegate(rowHeight, *underMouse, this);
     for (const TList which : {TList::Files, TList::Results}) {
         QListView* shown = list(which);
         shown->setModel(which == TList::Files ? files_ : results_);
@@ -62,6 +134,7 @@
         // By pixel, as the result list may scroll past its own last row (below).
         shown->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         shown->verticalScrollBar()->setSingleStep(rows->sizeHint({}, {}).height());
+        underMouse->watch(shown);
         QItemSelectionModel* selection = shown->selectionModel();
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 [this, which] { listSelectionChanged(which); });
